In the Windows processing tests, the gain probe, the mid/side combination test and the worked-values check each assemble their own channel pointer arrays and repeat the frame count by hand before they call the effect. That plumbing hides the few values each test is about, and a swapped pointer or a wrong count would be easy to miss. Let these three state just their left and right samples and expected results, with the pointer arrays and the count handled in one place. The checks, the values they compare and their failure contexts must stay as strict as they are today.

The processing entries take what a host hands them: an array of input channel pointers, an array of output channel pointers and a frame count. `RunningInstance::overwrite` and `RunningInstance::accumulate` mirror that shape exactly, so whoever calls them has to build both arrays first. Three callers do this in the same way: `gainSeenThroughProcessing`, `BothEntriesCombineMidAndSide` and the loop body of the worked-values check. In each of them, four channel buffers or variables are followed by an `inputs` array and an `outputs` array that only restate their names.

Nothing ties those pieces together. The combination test gives its vectors nine samples and then passes a literal 9 to both calls, while the single-frame callers pass a literal 1 next to plain `float` variables. If someone lengthens the vectors and forgets a call, the entry processes fewer frames than the vectors hold. If someone shortens them, the entry runs past the end. Swapping `&outLeft` and `&outRight` would also compile without complaint. None of this is wrong today, but each copy is another chance to get it wrong.

The natural unit is a pair of equally long channel buffers, so I want a small `StereoBlock` type that owns the left and right vectors. Its constructor takes one count and a fill value for each channel, which is all that these three callers need, and it makes the two lengths equal from the start. The block can then produce its own channel pointers, left first, and its own frame count.

`RunningInstance` gets overloads of `overwrite` and `accumulate` that take an input block and an output block. They forward to the pointer versions, so there is still one line per entry that touches the record. I keep the pointer versions as they are, because tests of null arrays or odd frame counts have to speak in raw pointers, and a block type could not express those calls. The overloads differ in their number of arguments, so an existing three-argument call, even one that passes `nullptr`, cannot become ambiguous.

I considered storing the pointer array inside the block instead of computing it. That would break as soon as a block is copied, because the copy's array would still point into the original's vectors. Having `channels()` return a `std::array<float*, 2>` by value avoids the problem. The temporary array lives until the end of the full expression that contains the call, so the pointer from `.data()` is valid for the whole time the entry runs. This needs the `<array>` header.

Another option is to give the block an equality operator and compare both channels in one `CHECK`. The calls would be shorter, but a failure would no longer say whether the left or the right channel is wrong. I prefer to keep one check per channel, with the same expected values and the same `c.name` or `c.what` context. The expression text in a failure message changes slightly, for example from `outLeft` to `output.left`, but it still names the channel.

The `midOnly` case shows that the results stay the same. With parameters 0.9 and 0.0 and the input pair 0.5 and 0.25, the present code fills nine-sample vectors, starts the outputs at 3.0 and expects 0.375 in every sample of both channels. The accumulate call then has to bring each sample to 0.75. With blocks, the input is `StereoBlock(9, 0.5, 0.25)` in effect, the output starts at 3.0 in both channels, and the frame count 9 comes from the left vector's size. The entry receives the same samples and the same count, so 0.375 and then 0.75 are still required.

The worked-values loop has one wrinkle. Today it reuses `outLeft` and `outRight`: they start at -99, are checked after the overwrite, and are then reset to the case's previous outputs before the accumulate call. Two output blocks say this more directly, one starting at -99 and one starting at the previous outputs. For the unity-gain case with inputs 0.25 and -0.75 and previous outputs 1 and 2, the first block must end at 0.25 and -0.75 and the second at 1.25 and 1.25, exactly as now. The input block is separate from both, so the accumulate call still sees untouched samples.

The start values matter and have to survive. The -99 in the gain probe means that an entry which writes nothing cannot look like a valid gain, and the 3.0 in the combination test shows that overwrite really replaces old content. The worked cases also include NaN inputs, so the results there must still go through `CHECK_BITS`, since an ordinary comparison would fail on any NaN. Filling a one-element vector keeps the NaN payload that those expectations depend on.

No new test case is needed, because the three callers exercise the new overloads themselves. The single-frame callers use blocks of one frame, and the combination test uses nine frames through both entries with different left and right samples. If `channels()` returned the pointers in the wrong order for inputs and outputs alike, the two swaps would cancel out in the processing, except where both inputs are NaN and the left one wins. The order is therefore worth reading carefully in the one place where it is now written.

@@ -10,6 +10,7 @@
 #include "support/SendOpcode.h"
 #include "support/SessionSignal.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +21,16 @@
 using processing::fromBits;
 using processing::toBits;
 using testhost::PluginLibrary;
+
+// One buffer per channel, both of the same length, each filled with one value.
+struct StereoBlock {
+    StereoBlock(std::size_t count, float leftValue, float rightValue)
+        : left(count, leftValue), right(count, rightValue) {}
+    std::array<float*, 2> channels() { return {left.data(), right.data()}; }
+    std::int32_t frames() const { return static_cast<std::int32_t>(left.size()); }
+
+    std::vector<float> left, right;
+};
 
 // One instance, opened and started as a host does, closed when the object goes.
 class RunningInstance {
@@ -64,6 +75,13 @@
     void accumulate(float** inputs, float** outputs, std::int32_t frames) {
         record->accumulateEntry(record, inputs, outputs, frames);
     }
+    // The same calls for whole blocks; the output must be at least as long as the input.
+    void overwrite(StereoBlock& input, StereoBlock& output) {
+        overwrite(input.channels().data(), output.channels().data(), input.frames());
+    }
+    void accumulate(StereoBlock& input, StereoBlock& output) {
+        accumulate(input.channels().data(), output.channels().data(), input.frames());
+    }
     // Gives the bare record for entries that take the record as their first argument, as in
     // effect->changeParameterEntry(effect.operator->(), ...).
     HostRecord* operator->() const { return record; }
@@ -78,14 +96,10 @@
 float gainSeenThroughProcessing(RunningInstance& effect, std::int32_t index) {
     // Index 0 sends (1, 1) and index 1 sends (1, -1). The outputs start at -99, so an entry that
     // writes nothing cannot pass as a gain.
-    float left = 1.0f;
-    float right = index == 0 ? 1.0f : -1.0f;
-    float outLeft = -99.0f;
-    float outRight = -99.0f;
-    float* inputs[] = {&left, &right};
-    float* outputs[] = {&outLeft, &outRight};
-    effect.overwrite(inputs, outputs, 1);
-    return outLeft;
+    StereoBlock input(1, 1.0f, index == 0 ? 1.0f : -1.0f);
+    StereoBlock output(1, -99.0f, -99.0f);
+    effect.overwrite(input, output);
+    return output.left[0];
 }
 
 TEST_CASE(GainLawThroughTheParameterEntries) {
@@ -117,17 +131,14 @@
         effect.setParameters(c.mid, c.side);
         // The outputs start at 3.0, so overwrite must replace every frame. Accumulate then adds
         // the same result onto those outputs, which must give exactly twice each value.
-        std::vector<float> left(9, processing::processCaseLeft);
-        std::vector<float> right(9, processing::processCaseRight);
-        std::vector<float> outLeft(9, 3.0f), outRight(9, 3.0f);
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        effect.overwrite(inputs, outputs, 9);
-        CHECK(outLeft == std::vector<float>(9, c.left), c.name);
-        CHECK(outRight == std::vector<float>(9, c.right), c.name);
-        effect.accumulate(inputs, outputs, 9);
-        CHECK(outLeft == std::vector<float>(9, 2 * c.left), c.name);
-        CHECK(outRight == std::vector<float>(9, 2 * c.right), c.name);
+        StereoBlock input(9, processing::processCaseLeft, processing::processCaseRight);
+        StereoBlock output(9, 3.0f, 3.0f);
+        effect.overwrite(input, output);
+        CHECK(output.left == std::vector<float>(9, c.left), c.name);
+        CHECK(output.right == std::vector<float>(9, c.right), c.name);
+        effect.accumulate(input, output);
+        CHECK(output.left == std::vector<float>(9, 2 * c.left), c.name);
+        CHECK(output.right == std::vector<float>(9, 2 * c.right), c.name);
     }
 }
 
@@ -253,20 +264,17 @@
             return reached;
         }
         effect.setParameters(midValue, sideValue);
-        float left = c.left, right = c.right;
-        float* inputs[] = {&left, &right};
-        float outLeft = -99.0f, outRight = -99.0f;
-        float* outputs[] = {&outLeft, &outRight};
+        StereoBlock input(1, c.left, c.right);
+        StereoBlock overwritten(1, -99.0f, -99.0f);
+        StereoBlock accumulated(1, c.previousLeft, c.previousRight);
         // One frame is overwritten, then accumulated from the case's previous outputs. The inputs
         // stay intact because the outputs are separate variables.
-        effect.overwrite(inputs, outputs, 1);
-        CHECK_BITS(outLeft, c.expectedOverwriteLeft, c.what);
-        CHECK_BITS(outRight, c.expectedOverwriteRight, c.what);
-        outLeft = c.previousLeft;
-        outRight = c.previousRight;
-        effect.accumulate(inputs, outputs, 1);
-        CHECK_BITS(outLeft, c.expectedAccumulateLeft, c.what);
-        CHECK_BITS(outRight, c.expectedAccumulateRight, c.what);
+        effect.overwrite(input, overwritten);
+        CHECK_BITS(overwritten.left[0], c.expectedOverwriteLeft, c.what);
+        CHECK_BITS(overwritten.right[0], c.expectedOverwriteRight, c.what);
+        effect.accumulate(input, accumulated);
+        CHECK_BITS(accumulated.left[0], c.expectedAccumulateLeft, c.what);
+        CHECK_BITS(accumulated.right[0], c.expectedAccumulateRight, c.what);
     }
     return reached;
 }
